Some controls stop explaining themselves when their artwork does not load. An icon button given neither a picture nor a label is a blank box, although many screens pass only a picture. A switch whose check pictures are missing shows the same white square whether it is on or off. I want such an icon button to show its own name in readable words, at a text size chosen to suit the button's width, and a switch lacking either picture to draw a plain check box whose two states look different. Controls whose pictures load, and buttons with a label, should look as they do now.

`LoadSprite` answers with nothing when no file resolves for a path, so a null `SpriteRef` is an ordinary result that the widget builders have to expect. `IconButton` half expects it: it tests `sprite` and falls back to a text. `Switch` does not test anything and hands whatever it got straight to `Picture`.

The fallback in `IconButton` is only as good as the label it gets. The `else` branch copies `label` into the text, and the menu code usually passes `{}` there, for example for the "Left" arrow and for "Apply". If the ArrowLeft picture is missing, the present lines make a "Text" child at `UiStyle::HeadingSize` holding an empty string, so the player sees a raised box with nothing in it.

The switch is worse off, because its box is the only thing that tells on from off. With both pictures missing, the "Checkmark" image has no sprite and keeps its default colour, which is opaque white, and an image without a picture is drawn as a plain colour box. The listener then assigns one null sprite in place of another. The result is a white 72 by 72 square before the tap and the same white square after it.

For the button, the one piece of information that is always at hand is its name. The parameter `name` has already been moved into `Panel` by the time the branch runs, so reading it there would be a mistake. `object.Name()` holds the same string safely, and I read it from there.

Names are identifiers, so a button called "SignIn" should read "Sign In". A small helper puts a space before a capital that follows a small letter and leaves everything else alone: "Left" stays "Left", and a run of capitals stays together. I compare against plain character ranges rather than use the locale functions, since the names are ASCII identifiers and bytes outside those ranges should simply pass through.

Size matters as well. A heading of 44 suits a short label that somebody chose for the button, but a name was never chosen to fit. I estimate the width of a bold glyph as 0.6 of the font size, take the longest word, and derive the largest size that lets that word fit the button's width less a margin of 24. The result is held between `SmallSize`, 24, and `HeadingSize`, 44. Measuring the real font would be more exact, but nothing in these builders measures text, and an estimate is enough for a fallback.

Two examples show the effect. "Left" is made 100 wide, which leaves 76 for the text; 76 divided by 0.6 times 4 letters is about 31.7, so the name appears at size 31 instead of as an empty string at 44. "Apply" is 300 wide, which leaves 276 and gives a figure of about 92, so the upper limit holds it at 44.

A long word in a narrow button can still reach the lower limit. "Settings" in the default 112 leaves 88 and comes to about 18, which is raised to 24, so by my estimate the word runs somewhat past the edge. I prefer that to text too small to read. Names of several words rely on `wrap`, which is on by default and probably breaks at spaces, and that is why only the longest word counts.

A label that the caller passes keeps its exact text and the heading size, because both choices depend on `label.empty()`. One kind of caller would notice the change: one that passes neither picture nor label and fills in "Text" afterwards. It would now find the name there first, and a font size that suits the name. Whether any such caller exists still has to be checked; the arrow and "Apply" buttons ask for a picture, so they do not work that way.

For the switch I considered tinting the one white square by state. A lone coloured square does not read as a check box, though, and a dark one would vanish on a dialog, whose box has the `Surface` colour. So the drawn version is a frame in `TextMuted` with a smaller box inside it. The inner box is `Surface` when off and `Primary` when on, so it looks empty and then filled with gold. Those two colours also differ strongly in brightness, roughly 0.17 against 0.67, so the state does not depend on telling hues apart.

The outer frame keeps the name "Checkmark" and the same rectangle, so code that looks the child up by name still finds an image there. The inner box is a new child of it called "Fill". The frame is 6 wide, so the inner box comes out at 60 by 60. `Panel` leaves its images open to taps, so I switch `raycastTarget` off on both; otherwise they could take the tap meant for the row, which `Picture` avoids today in the same way.

If just one of the two pictures is missing, I draw both states. Mixing a picture for one state with a drawn box for the other would tell them apart, but it would look like two different controls. When both sprites load, the switch goes through `Picture` and swaps sprites exactly as before, starting from the off picture, and the handler still holds both so that a change of state loads nothing.

The handler on the drawn path captures a reference to the inner image. That is as safe as the present capture of `check`, since the image sits in the same tree as the toggle and ends with it. Both paths still learn of a change through `onValueChanged`, so the moment at which the box updates is the same for either look.

A test for the button should build one with a null sprite and no label and expect the spaced name and the computed size, then one with a label and expect that label at 44. For the switch, a resource store with an empty root makes both loads fail. The test should expect "Fill" to start in `Surface`, turn `Primary` after `SetIsOn(true)` and go back after `SetIsOn(false)`, with `raycastTarget` off on both images. A store that has both pictures should give a "Checkmark" with a sprite and no "Fill" child.

@@ -3,7 +3,9 @@
  * helpers add a named child to the parent and return a reference for further settings; Screen
  * works on the root itself and DialogBox only looks a child up. The larger helpers use the smaller
  * ones: buttons, dropdowns and dialog boxes all start from Panel. The fixed names of inner
- * children, such as Text, Label and Box, let other code find them.
+ * children, such as Text, Label and Box, let other code find them. IconButton and Switch have a
+ * plain look of their own for when their pictures are missing, so that a button still says what it
+ * is and a switch still tells on from off.
  */
 #include "scenes/UiKit.h"
 
@@ -15,10 +17,69 @@
 #include "engine/Toggle.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The perceived brightness of a colour, 0..1.
 float Luminance(Color color) { return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b; }
+
+// What a name shown on an icon button leaves free of the button's width, both sides together.
+constexpr float kNameMargin = 24.0f;
+// The width of a bold letter as a share of the font size: an estimate, on the wide side.
+constexpr float kBoldGlyphWidth = 0.6f;
+// The drawn check box: how thick its frame is and how round its outer corners are.
+constexpr float kCheckFrameWidth = 6.0f;
+constexpr float kCheckCornerRadius = 12.0f;
+
+// An object's name as words to read: "SignIn" becomes "Sign In".
+std::string NameInWords(const std::string& name) {
+    std::string words;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool afterSmall = !words.empty() && words.back() >= 'a' && words.back() <= 'z';
+        if (capital && afterSmall) {
+            words += ' ';
+        }
+        words += c;
+    }
+    return words;
+}
+
+// The font size at which the longest of `words` should fit into `width`, kept between SmallSize
+// and HeadingSize. Only the longest word counts, because a text may wrap between words.
+int FittingFontSize(const std::string& words, float width) {
+    std::size_t longest = 1;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    const int fitting = static_cast<int>(width / (kBoldGlyphWidth * static_cast<float>(longest)));
+    return std::clamp(fitting, UiStyle::SmallSize, UiStyle::HeadingSize);
+}
+
+// The colour inside the drawn check box: the dialog's own when off, so that it looks empty.
+Color CheckFillColor(bool isOn) { return isOn ? UiStyle::Primary : UiStyle::Surface; }
+
+// A check box of plain boxes, in the off state: a frame named Checkmark like the picture it stands
+// in for, and the box Fill inside it. Answers Fill, whose colour shows the state.
+Image& DrawnCheckBox(SceneObject& row, const RectTransform& rect) {
+    Image& frame = UiKit::Panel(row, "Checkmark", rect, UiStyle::TextMuted);
+    frame.cornerRadius = kCheckCornerRadius;
+    // Like the pictures, both boxes let taps through to the row.
+    frame.raycastTarget = false;
+
+    RectTransform inside = RectTransform::Stretch();
+    inside.sizeDelta = {-2.0f * kCheckFrameWidth, -2.0f * kCheckFrameWidth};
+    Image& fill = UiKit::Panel(frame.Object(), "Fill", inside, CheckFillColor(false));
+    fill.cornerRadius = kCheckCornerRadius - kCheckFrameWidth;
+    fill.raycastTarget = false;
+    return fill;
+}
 
 }  // namespace
 
@@ -76,15 +137,21 @@
     Image& face = Panel(parent, std::move(name), RectTransform::Box(position, size), UiStyle::SurfaceRaised);
     SceneObject& object = face.Object();
     Button& button = object.AddComponent<Button>();
-    // A picture wins over the label: the label's text is used only when the sprite is null.
+    // A picture wins over the label, and the label over the name: the label's text is used only
+    // when the sprite is null, and the button's name only when the label is empty too.
     if (sprite) {
         RectTransform inset = RectTransform::Stretch();
         // On a stretched rectangle a negative size is a margin: -24 leaves 12 free on each side.
         inset.sizeDelta = {-24.0f, -24.0f};
         Picture(object, "Icon", inset, std::move(sprite));
     } else {
-        Text& text = Label(object, "Text", RectTransform::Stretch(), UiStyle::HeadingSize);
-        text.text = label;
+        // The name is read from the object, as the parameter has been moved from. Nobody chose it
+        // to fit the button, so its size follows the width; a label keeps the heading size.
+        const std::string words = label.empty() ? NameInWords(object.Name()) : label;
+        const int fontSize =
+            label.empty() ? FittingFontSize(words, size.x - kNameMargin) : UiStyle::HeadingSize;
+        Text& text = Label(object, "Text", RectTransform::Stretch(), fontSize);
+        text.text = words;
         text.bold = true;
     }
     return button;
@@ -105,12 +172,19 @@
     box.pivot = {0.0f, 0.5f};
     box.sizeDelta = {72.0f, 72.0f};
     ResourceStore& resources = parent.GetWorld().Resources();
-    // Starts with the off picture; the on picture appears only through onValueChanged. The handler
-    // keeps both sprites, so a change of state loads nothing.
-    Image& check = Picture(object, "Checkmark", box, resources.LoadSprite("Sprites/UI/CheckOff"));
-    // The box shows the switch's state; both live and end with the switch's object.
-    toggle.onValueChanged.Add([&check, on = resources.LoadSprite("Sprites/UI/CheckOn"),
-                               off = check.sprite](bool isOn) { check.sprite = isOn ? on : off; });
+    SpriteRef off = resources.LoadSprite("Sprites/UI/CheckOff");
+    SpriteRef on = resources.LoadSprite("Sprites/UI/CheckOn");
+    // Starts with the off look; the on look appears only through onValueChanged. The box shows the
+    // switch's state; both live and end with the switch's object.
+    if (on && off) {
+        Image& check = Picture(object, "Checkmark", box, off);
+        // The handler keeps both sprites, so a change of state loads nothing.
+        toggle.onValueChanged.Add([&check, on, off](bool isOn) { check.sprite = isOn ? on : off; });
+    } else {
+        // With either picture missing both states are drawn, so that they look like one control.
+        Image& fill = DrawnCheckBox(object, box);
+        toggle.onValueChanged.Add([&fill](bool isOn) { fill.color = CheckFillColor(isOn); });
+    }
 
     RectTransform labelRect = RectTransform::Stretch();
     // A width 100 below the row's and a shift of 50 put the left edge at 100 and the right edge on
